When a caching audio stream test fails, the output shows only the assertion that failed. TearDown then closes the streams, so their state at that moment is lost. A failed test should also print where each kept stream stands and which notifications the streams sent, so that a stalled download can be told from a failed open without a rerun. Passing tests should print nothing extra.

TearDown currently closes everything in m_streams and clears the list, whether the test passed or failed. Many checks in this suite come down to a boolean: open returns false, or WaitFor gives up after its default of 10 seconds. The assertion then reports false where true was expected, and it doesn't say whether the stream was still buffering, had failed to open or was marked errored. CachingAudioStream answers all of these through const getters, and RecordingHandler already keeps every notification in arrival order, so the information exists but goes unused.

TearDown is the right place for the report. It runs after an ASSERT has returned early, and before the close loop the streams are still as the test left them. The alternative is a message streamed onto individual assertions, but that would repeat the same getters in many tests and miss any check added later without one. I put the formatting in a free function, StateOf, ahead of the fixture, so that TearDown only decides when to print. HasFailure covers both fatal and non-fatal failures of the current test, so passing tests stay quiet.

Take a stream called own whose download stalls, with channel 7, source channel 5 and 40 percent buffered. Today the output holds only the failed assertion. With the report it also holds "stream own: channel 7, source channel 5, buffering, reader not fully cached, buffered 40.000000%", followed by lines such as "event buffering:own". A stream called dying that was refused before it got a reader, with its opening flag cleared, gives "stream dying: channel 0, source channel 0, open failed, dying, no reader". Flags that are not set are left out, which keeps the line short.

A few edge cases matter. The reader can be null, so StateOf checks it first and asks for the buffered percentage only when there is one. If the base SetUp throws before it makes the handler, TearDown probably still runs, so the report also requires m_handler; no stream can have been made by then. Pool threads may still deliver notifications during the report, but events() returns a copy taken under its mutex. The getters are read one after another, so the line is not an atomic snapshot, which is good enough for diagnosis. If a test has already closed a stream itself, the line describes the closed stream.

I print to stdout, where the test framework writes its own messages by default, so that the report stays next to the failure it belongs to. The fflush comes before the close loop, because a close that hangs or crashes would otherwise take the buffered text with it. I use printf rather than ADD_FAILURE, since the report is context and should not count as another failure. No check changes and the closing order stays the same, so nothing new needs pinning down; temporarily breaking one expectation is enough to look at the output.

@@ -51,6 +51,29 @@
     RankedRecursiveMutex m_mutex {LockRank::PlayQueue, "test.queue"};
 };
 
+// One line on where a stream stands, for the output of a failed test. Flags that are not set are
+// left out.
+std::string StateOf(const CachingAudioStream& stream)
+{
+    std::string state = "stream " + stream.identifier() + ": channel " + std::to_string(stream.channel())
+        + ", source channel " + std::to_string(stream.sourceChannel());
+    const auto addFlag = [&state](const char* name, bool set) {
+        if (set)
+            state += std::string(", ") + name;
+    };
+    addFlag("opening", stream.isOpening());
+    addFlag("open failed", stream.openFailed());
+    addFlag("dying", stream.isDying());
+    addFlag("errored", stream.isErrored());
+    addFlag("buffering", stream.isBuffering());
+    addFlag("caching complete", stream.isCachingComplete());
+    const auto reader = stream.reader();
+    if (!reader)
+        return state + ", no reader";
+    return state + ", reader " + (reader->isFullyCached() ? "fully cached" : "not fully cached") + ", buffered "
+        + std::to_string(stream.buffered()) + "%";
+}
+
 class CachingAudioStreamTest : public TrackStreamSuite {
 protected:
     void SetUp() override
@@ -65,6 +88,16 @@
 
     void TearDown() override
     {
+        // A failed test tells where its streams stand and what they reported. This comes before
+        // closing, which changes that state. There is no handler when SetUp itself failed early.
+        if (HasFailure() && m_handler) {
+            for (const auto& stream : m_streams)
+                std::printf("%s\n", StateOf(*stream).c_str());
+            for (const auto& event : m_handler->events())
+                std::printf("event %s\n", event.c_str());
+            // Flushed now, so the report survives a close that hangs or crashes.
+            std::fflush(stdout);
+        }
         // Every stream is closed before the list is cleared, so channels are freed even after a
         // failed assertion.
         for (auto& stream : m_streams)
